The test that says neighbour robots time out sooner than the other requests only checks that setNeighborRobots ends in a connection time-out. A call that sat out the full 3000 ms allowed to other requests would pass just as well. The test should fail when the neighbour list waits that long, because the shorter wait is the behaviour it exists to protect.

The test scripts setneighborrobots with FakeRobot::never() and compares the outcome with "ConnectionTimeOutException connection timeout". That text says that some wait ran out, but not which one. The fixture configures two waits, 200 ms for the neighbour list and 3000 ms for the other requests, and with a robot that never answers either of them ends in the same exception. The comment that the call can end only through its own time-out therefore claims more than the check establishes.

Suppose setNeighborRobots were switched by mistake to the general wait. Under the present lines the call blocks for 3000 ms, throws the same exception, and the first expectation holds. The getfirmwareinfo reply then arrives after 400 ms, inside its 3000 ms, so the second expectation holds too and the test passes, only more slowly. That second half does prove that other requests wait longer than 200 ms, but nothing proves that the neighbour list waits for less than they do.

I want to measure the call with std::chrono::steady_clock and require the elapsed milliseconds to be below the general wait. With the configured 200 ms the measured value is a little over 200, which is less than 3000, so the check passes. With the mistaken wait the value is at least 3000, and the comparison fails because it is strict. Comparing millisecond counts also makes a failure print two plain numbers. The alternative would be to answer setneighborrobots after 400 ms, as the test does for getfirmwareinfo, so that only the longer wait would see the reply. But then a late answer would arrive while the next request is in flight, and the result would also depend on how the client treats late answers. Keeping never() leaves that question out of this test.

The bound should be the same value the fixture passes to the implementation, not a second 3000 that can drift away from it. I therefore give the general wait a name in the fixture and build settings from it. The values stay at 3000 ms and 200 ms, so the fixture configures the platform exactly as before. The comments that spell out 3000 ms should refer to the name instead, and the one about the call's own time-out has to say that the exception alone does not tell the two waits apart. The file already uses std::chrono, and since it now reads a clock as well, it should include the header itself.

Timing checks can be fragile on a busy machine, so I place the limit at the full general wait and not just above 200 ms. That leaves about 2800 ms of slack for scheduling delays while still catching the mistake. I do not add a lower limit: the name of the test promises only that the neighbour list gives up sooner, and a tight limit near 200 ms would depend on timer rounding. The existing expectations on both outcomes remain, including the one showing that the connection still works after the time-out.

@@ -17,6 +17,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,10 +54,12 @@
 // that the request time-outs can be chosen here.
 class KaironCorePlatformOperations : public ::testing::Test {
 protected:
-    // The neighbour list waits 200 ms and other requests 3000 ms, a gap wide enough for a reply to
-    // fall between the two.
-    static constexpr detail::KaironCorePlatformSettings settings{std::chrono::milliseconds(3000),
-                                                                 std::chrono::milliseconds(200)};
+    // The wait of the requests other than the neighbour list. It has a name of its own so that a
+    // test can measure a call against it.
+    static constexpr std::chrono::milliseconds requestTimeout{3000};
+    // The neighbour list waits 200 ms and other requests requestTimeout, a gap wide enough for a
+    // reply to fall between the two.
+    static constexpr detail::KaironCorePlatformSettings settings{requestTimeout, std::chrono::milliseconds(200)};
 
     KaironCorePlatformOperations()
     {
@@ -192,12 +195,19 @@
 // The neighbour list has a wait of its own, shorter than every other request's.
 TEST_F(KaironCorePlatformOperations, neighbour_robots_time_out_sooner_than_the_other_requests)
 {
-    // With no reply coming, the call can end only through its own time-out.
+    // With no reply coming, the call can end only through a time-out. Both waits end in the same
+    // exception, so the time the call took has to show which of them ran out.
     robot.on("setneighborrobots", FakeRobot::never());
-    // Twice the neighbour wait is 400 ms: too late for setneighborrobots, but well within the 3000
-    // ms that getfirmwareinfo is given.
+    // Twice the neighbour wait is 400 ms: too late for setneighborrobots, but well within the
+    // requestTimeout that getfirmwareinfo is given.
     robot.on("getfirmwareinfo", FakeRobot::replyAfter(2 * settings.neighborRobotsTimeout, parseJson("{}")));
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(outcomeOf([&] { platform.setNeighborRobots({}); }), "ConnectionTimeOutException connection timeout");
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The limit is the whole general wait and not one just above 200 ms, so that a busy machine
+    // does not fail the test.
+    EXPECT_LT(waited.count(), requestTimeout.count()) << "the neighbour list waited as long as other requests";
     // This also shows that the connection is still usable after the earlier request timed out.
     EXPECT_EQ(outcomeOf([&] { platform.getFirmwareInfo(); }), "returned");
 }
